The settings fuzz target spells out the same handling of a refused text three times: for the parser, for the table with each kind of setting, and for a node. If the rule for a refusal changes, three places must change together. The table check also mixes its setup with all the promises about the accepted values, and some of its conditions and the escaping in `written` are harder to read than they need to be. Please state the refusal rule once and make these checks easier to follow. Every existing promise, its text and its outcome must stay as they are.

The code has one rule for refusals: when an `InvalidFieldException` arrives, its message must not be empty, and the promise for that is "a refusal says why". Today `checkParser`, `checkKinds` and `isTaken` each carry their own try block, their own catch clause and their own copy of that `require`. The three catch clauses differ only in that `isTaken` also returns false, and returns true when nothing is thrown.

The cost is in maintenance. `Fuzz.h` already offers `isPrintable` for messages from refusals, so a stricter rule is easy to imagine. Someone who tightens it in one catch clause and misses another gets a target that still compiles and still runs, but holds its three subjects to different standards. Nothing in the code would point out the difference.

The three copies share a simple shape: run something, let it either finish or refuse, and check the refusal. I can express that as a small function template, `attempt`, which takes the action as a callable and returns whether it was taken. `isTaken` needs that result, while the parser and table checks simply ignore it. I leave the function without a nodiscard attribute, because ignoring the result is legitimate in two of its three uses.

An alternative is to share only the catch body, as a function that takes the exception. That would remove the duplicated `require` but leave three try blocks with three catch clauses, so most of the repetition would remain. A template also beats `std::function` here, since every action is a lambda written at the call and nothing has to be stored. `attempt` takes the callable by const reference, which is enough for lambdas that are not mutable.

The set of caught exceptions must not grow. `attempt` catches `InvalidFieldException` and nothing else, so a `std::logic_error` from `Settings`, for example, still leaves the target uncaught and ends the run. That matters because `runOnce` is documented to treat an uncaught exception as a finding. The remark in `isTaken` that any other exception passes on moves to the comment on `attempt`, where it now applies to every user of the rule.

What lies inside the guarded region must also stay the same. In `checkParser` the second call of `parseSettings`, on the output of `written`, is inside the try block today, so a refusal there is treated like a refusal of the first text. One could argue that this second refusal deserves a promise of its own. That would be a new check with possibly new outcomes, though, and does not belong in a simplification, so I keep both calls inside the action passed to `attempt`.

`checkKinds` is the longest of the three. After building its table it constructs `Settings` and then states all its promises about the values one indentation level deeper, inside the try block. I move these promises into `checkValues`, which takes the finished `Settings` by const reference. `checkKinds` then ends in a single statement that builds `Settings` from `table`, `text` and `base` and hands it over. The temporary lives until the call returns, so the references that `checkValues` takes from it, such as `path`, stay valid for as long as they are used.

The call to `checkValues` stays inside the action as well, for the same reason as in the parser check: the accessors are called under the try block today. The promises keep their order and their texts, so an input that breaks several of them is still reported by the first one. The drawback is that the bounds -5 and 10 and the limit 3 now stand in a different function from the table they belong to. I put `checkValues` directly above `checkKinds` and name the table in its comment, so that a reader who changes a row finds the checks next to it.

Inside `checkValues`, the integer and the number are each fetched twice today, once for each bound. A local `whole` and a local `real` make both conditions read as plain ranges. The comparisons keep their direction and both bounds stay included: 10 still passes for `whole`, and 11 still fails. A NaN in `real` still fails, because `real >= 0` is false for it, just as the present comparison is.

The two promises about the file path both exempt absolute paths, and both do so with `path.front() == '/'`. The second one tests it last, after the search for "/../", and is only safe for an empty path because the search on "//" finds nothing and short-circuits. I name the condition once as `absolute`, computed with `path.starts_with('/')`, which is well defined for an empty string. The second promise can then test `absolute` first, so nobody has to work out why `front()` is never reached on an empty path.

A few values confirm that the path conditions are equivalent. For an empty path, the first promise holds through `path.empty()` and the second through the unsuccessful search, both now and afterwards. For "/x/../y", the present code finds "/../" and then accepts the path because it begins with a slash; the new code accepts it at once through `absolute`. For "below/here/..", the wrapped text is "/below/here/../", the search succeeds, the path is not absolute, and the promise "and no .. leads out" is broken under both versions.

In `written`, the inner loop chooses between two temporary strings with a conditional expression, one with a backslash in front of the character and one without. What it means is simpler: append a backslash before a double quote or a backslash, and append the character in any case. Written that way, the common append appears once and no temporary string is needed. For the value `a"b` both forms produce `a\"b` between the enclosing quotes, a single backslash becomes two, and a value without either character is copied unchanged.

Nothing outside these functions has to change. `runOnce` keeps its signature, so the fuzz driver that passes raw bytes to it is unaffected, and `isTaken` keeps its parameters and result, so the node check, which probably calls it more than once, needs no adjustment. Existing inputs should cover the change if they include an accepted and a refused text for each of the three subjects. For the table it is also worth having an empty file name, a relative one and an absolute one containing "..", because the path conditions are where the logic is actually rearranged.

@@ -18,23 +18,60 @@
     std::string text;
     for (const auto& [name, value] : pairs) {
         text += name + "=\"";
-        for (const char character : value)
-            text += character == '"' || character == '\\' ? std::string{'\\', character} : std::string{character};
+        for (const char character : value) {
+            if (character == '"' || character == '\\')
+                text += '\\';
+            text += character;
+        }
         text += "\" ";
     }
     return text;
 }
 
+/// Runs an action that may refuse its settings, and returns whether it took them. Accepted means that no
+/// InvalidFieldException was thrown; any other exception passes on.
+template <class Action>
+bool attempt(const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const InvalidFieldException& refusal) {
+        require(!refusal.getMessage().empty(), "a refusal says why");
+        return false;
+    }
+}
+
 void checkParser(const std::string& text)
 {
-    try {
+    attempt([&] {
         const auto pairs = parseSettings(text);
         // Writing the pairs back and parsing them again must give the same pairs, which tests the
         // parser's quoting and escapes.
         require(parseSettings(written(pairs)) == pairs, "pairs that are written and parsed again stay as they are");
-    } catch (const InvalidFieldException& refusal) {
-        require(!refusal.getMessage().empty(), "a refusal says why");
-    }
+    });
+}
+
+/// What must hold of the values once the table in checkKinds() has accepted a text.
+void checkValues(const Settings& settings)
+{
+    require(settings.isGiven("text"), "what must be given was given");
+    // A flag is true exactly when its written text is "true".
+    require(settings.flag("flag") == (settings.text("flag") == "true"), "a flag is what was written");
+    const auto whole = settings.integer("whole");
+    require(whole >= -5 && whole <= 10, "integers are in their range");
+    const auto real = settings.number("real");
+    require(real >= 0 && real <= 1, "numbers are in their range");
+    // The choice is an index into "a|b|c", so it is below 3.
+    require(settings.choice("one") < 3, "a choice is one of the row's");
+    // An endpoint has a value exactly when its text is not empty.
+    require(settings.endpoint("end").has_value() != settings.text("end").empty(), "an endpoint is read or refused");
+    const std::string& path = settings.file("file");
+    const bool absolute = path.starts_with('/');
+    require(path.empty() || absolute || path.starts_with("below/here/"), "a file is below the base");
+    // Slashes around the path let a leading or trailing .. match "/../" too: "below/here/.."
+    // becomes "/below/here/../". Absolute paths are exempt.
+    require(absolute || ("/" + path + "/").find("/../") == std::string::npos, "and no .. leads out");
 }
 
 void checkKinds(const std::string& text)
@@ -48,25 +85,7 @@
         Setting::endpoint("end", "", "a place"),          Setting::file("file", "", "a file"),
         Setting::text("text", nullptr, "any text"),
     };
-    try {
-        const Settings settings(table, text, base);
-        require(settings.isGiven("text"), "what must be given was given");
-        // A flag is true exactly when its written text is "true".
-        require(settings.flag("flag") == (settings.text("flag") == "true"), "a flag is what was written");
-        require(settings.integer("whole") >= -5 && settings.integer("whole") <= 10, "integers are in their range");
-        require(settings.number("real") >= 0 && settings.number("real") <= 1, "numbers are in their range");
-        // The choice is an index into "a|b|c", so it is below 3.
-        require(settings.choice("one") < 3, "a choice is one of the row's");
-        // An endpoint has a value exactly when its text is not empty.
-        require(settings.endpoint("end").has_value() != settings.text("end").empty(), "an endpoint is read or refused");
-        const std::string& path = settings.file("file");
-        require(path.empty() || path.front() == '/' || path.starts_with("below/here/"), "a file is below the base");
-        // Slashes around the path let a leading or trailing .. match "/../" too: "below/here/.."
-        // becomes "/below/here/../". Absolute paths are exempt.
-        require(("/" + path + "/").find("/../") == std::string::npos || path.front() == '/', "and no .. leads out");
-    } catch (const InvalidFieldException& refusal) {
-        require(!refusal.getMessage().empty(), "a refusal says why");
-    }
+    attempt([&] { checkValues(Settings(table, text, base)); });
 }
 
 /// Labels and types of a node's slots, which are what settings change.
@@ -80,14 +99,7 @@
 
 bool isTaken(Node& node, const std::string& text)
 {
-    try {
-        // Accepted means no InvalidFieldException was thrown; any other exception passes on.
-        node.setFieldValues(text);
-        return true;
-    } catch (const InvalidFieldException& refusal) {
-        require(!refusal.getMessage().empty(), "a refusal says why");
-        return false;
-    }
+    return attempt([&] { node.setFieldValues(text); });
 }
 
 void checkNode(const NodeTypeEntry& type, const std::string& text)
